A popover presented a second time while it is still up stays in the window where it was first shown, even if the new anchor view is in another window. If the first anchor had no window, the popover never appears at all. Presenting again should bring the popover into the new anchor's window. Tint changes should apply to the window that shows the popover, so the old window isn't left dimmed.

In presentPopoverFromRect, the anchor's window is looked up only inside the block that runs when m_overlayView is null. The calls that insert the chrome and the overlay sit in that same block. A repeat presentation reuses both views and skips the block, so m_inView changes while the views stay where they were. If the first anchor had no window, the overlay was created with CGRectZero and neither view was inserted. A later presentation from a view that does have a window then finds m_overlayView set and still inserts nothing.

I want to move the existing views rather than dismiss and rebuild them. A rebuild would probably also run the dismissal callbacks, although the caller only asked for a new anchor. So the window lookup moves ahead of the building block, and the insertion moves after it, guarded by a comparison between the chrome's current window and the anchor's window. Freshly built views have no window, so they pass the guard and are inserted in the same order as today, with the overlay directly below the chrome. The overlay also needs its frame set at that point, because a reused one has either the old window's size or a zero frame.

The tint needs care, because setWindowTintAdjustmentMode finds its window through m_inView. By the time the views move, m_inView already names the new anchor, so resetting the tint that way would reach the wrong window and leave the old one dimmed. I make the function prefer the chrome's own window and fall back to the anchor's window when the chrome has none. Calling it with UIViewTintAdjustmentModeAutomatic just before the move then resets the old window. I make that call only if the chrome is in a window, since otherwise the fallback would reset tints in the new window. This choice has a second visible effect: if the anchor view leaves its window while the popover is up, tint changes still reach the window that shows the popover, whereas today they reach none.

Take a popover shown in window A and presented again from a view in window B, whose bounds are 768 by 1024. Today both views stay in A and the overlay keeps A's size. With the change, A's subviews other than the chrome go back to the automatic mode, the overlay's frame becomes 768 by 1024, and both views sit on top in B. In the windowless case, the overlay goes from a zero frame with no superview to B's full bounds.

If the new anchor has no window, the views stay where they are, as they do now. Presenting again within the same window doesn't reinsert them, so their place among the window's subviews doesn't change. A test should pin the superview of both views, their order and the overlay's frame after a move, and the old window's tint mode after a dimming presentation. It should also cover a windowless first presentation followed by one from a view in a window.

@@ -341,11 +341,12 @@
     }
 
     CGSize size = popoverContentSize();
+    UIWindow* window = m_inView ? m_inView->window() : nullptr;
     // The views are built only when none exist. Presenting again while visible reuses them.
     // Dismissal moves them out of the controller, so the next presentation builds fresh ones.
     if (!m_overlayView) {
-        // Without a window, the overlay gets a zero frame and neither view is inserted anywhere.
-        UIWindow* window = m_inView ? m_inView->window() : nullptr;
+        // Without a window, the overlay gets a zero frame and neither view is inserted until a
+        // presentation from a view that has one.
         m_overlayView = QLZPopoverOverlayView::create(window ? window->bounds() : CGRectZero);
         m_overlayView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         m_overlayView->setAutoresizesSubviews(NO);
@@ -370,13 +371,20 @@
             tap->setCancelsTouchesInView(NO);
             m_backgroundView->addGestureRecognizer(tap.ptr());
         }
-
+    }
+
+    // New views go into the anchor's window, and reused ones follow the anchor when it is in
+    // another window than they are. An anchor without a window leaves them where they are.
+    if (window && m_backgroundView->window() != window) {
+        // The window the popover leaves gets its tint back while the chrome view is still in it.
+        if (m_backgroundView->window())
+            setWindowTintAdjustmentMode(UIViewTintAdjustmentModeAutomatic);
+        // A reused overlay still has the size of the window it was built for.
+        m_overlayView->setFrame(window->bounds());
         // The chrome view goes on top of the window's subviews, and the overlay sits directly
         // below it.
-        if (window) {
-            window->addSubview(m_backgroundView.get());
-            window->insertSubviewBelowSubview(m_overlayView.get(), m_backgroundView.get());
-        }
+        window->addSubview(m_backgroundView.get());
+        window->insertSubviewBelowSubview(m_overlayView.get(), m_backgroundView.get());
     }
 
     // updateThemeUI ends by positioning the popover without animation, so the chrome is placed
@@ -521,7 +529,12 @@
 
 void QLZPopoverController::setWindowTintAdjustmentMode(NSInteger mode)
 {
-    UIWindow* window = m_inView ? m_inView->window() : nullptr;
+    // The window that shows the popover is the one to tint. The anchor may have left it, or may
+    // already be in the window the popover is about to move to. The anchor's window is used only
+    // while the chrome view is in none.
+    UIWindow* window = m_backgroundView ? m_backgroundView->window() : nullptr;
+    if (!window && m_inView)
+        window = m_inView->window();
     // A window that does not respond to setTintAdjustmentMode: is left as it is.
     if (!objc_respondsToSelector(window, "setTintAdjustmentMode:"_sel))
         return;
